The broadcast notice tests check that the stored ETag goes back to the server, but no test has the server answer 304 and then expects a sheet. Also untested are a program whose broadcasts are all seen, a push that names a seen broadcast (while the program runs or by opening it), and a failed fetch. In these cases a message could be lost or shown twice without a test noticing. Please cover them against the notice as it behaves today, and keep the present checks as they are.

The last check of the first test reads the If-None-Match header of the latest request and compares it with the quoted ETag value. That proves the validator is stored and sent back, and there the test ends. The purpose of a validator is to let the server answer 304 without a body, and what the notice does with that answer is the part a user depends on. I want the tests to go one step further than the header.

If the notice handled a 304 as an empty list, the first launch would still show its sheet, and the second launch would still send the right header. The only sign would be that the second message never appears once a real server honours the validator. The fixture's route is probably a fixed answer with a body, so the present tests would stay green in that situation. This is the gap I consider most important.

The second gap concerns the seen marks. The header of BroadcastNotice says that each message is shown at most once unless a push names it. This sentence contains a rule and an exception, and both deserve a test that presents or withholds a sheet because of them. A refusal has several possible causes, such as the launch limit, so the cleanest starting point is a launch in which nothing is presented and every broadcast already carries its mark.

The third gap is in make(). It fills the configuration and passes it to the BroadcastNotice constructor, but it does not set openingPush, which supplies the broadcast id of the push that opened the program. No test built on make() can therefore reach that path. The type of openingPush is an optional inside an optional: the outer one says whether a push opened the program, and the inner one says whether that push named a broadcast.

For this I give the fixture an openingPush member of the same nested type, and make() installs the callback only when the member holds a value. I could install the callback always and let it return an empty optional, which should mean the same. However, that would alter the configuration under which the present tests run, and I prefer that they keep exactly what they have today.

Several of the new cases need more than one launch, and they care about which sheets appeared and in what order. I therefore add runLaunch(), which clears the launch state, builds a notice and waits for its start. noteTitles() makes the kit's callback append each sheet's title to a titles list. One comparison with that list then checks the number of sheets, their order and their identity together, which is stronger than a comparison of presented.size() alone.

runLaunch() destroys its notice when it returns, so the sheet must have been presented and closed by then. The header of ServerNotice says that start() completes when the first check has finished, and the kit's presenter runs onPresent before it completes. Reading titles directly after runLaunch() is therefore sound. The state is cleared at the beginning of the helper, when the notice of the previous launch is already gone.

For the 304 case I use a handler on the broadcast route instead of a fixed answer. It compares If-None-Match with the quoted ETag and returns status 304 without a body when they match, and otherwise the full list with status 200. Both answers carry the ETag, as a well-behaved server would send it. The alternative is to make this the default route of the whole fixture, but then a fault in the 304 handling would break several unrelated tests at once and make the cause harder to find.

With concrete values, the first launch sends no validator, receives both broadcasts and appends "First" to titles. The second launch sends the value b in its quotes. The present test compares that header and stops, whatever the answer means to the notice. In the new test the answer is 304 with an empty body, and titles must be "First", "Second". That is only possible if the list comes from the preferences, because the second answer contains no broadcasts. A header check on the last request confirms that the 304 branch was taken.

The test for seen broadcasts marks b1 and b2 before the start. The first check must present nothing, and checkNow(true) without an id must also answer false, since being asked is not the same as naming a message. After that, checkNow(true) with the id b2 must answer true, and titles must be exactly "Second". Because no sheet has used up the launch before this call, the result depends on the seen mark and the id alone.

The opening push gets its own test, because it arrives through the configuration and not through an argument of checkNow. Suppose b1 is marked as seen and a push naming b1 opens the program. Under the present make() the notice is never told about the push, so this situation cannot even be set up. With the callback in place the launch must show "First", and b2 must still have no mark. A following launch without a push must then show "Second", which proves that the push did not consume the other message.

For the failed fetch I let the route answer 500 with an empty body. The launch must present nothing, must leave b1 without a seen mark and must not be held by the broadcast notice. Then the route answers 200 with the list again, and an explicit check in the same launch must show "First". This second half matters, because a notice that gives up for the whole launch after one error would pass the first half easily.

I limit the expectations to what the declarations and the existing checks promise. I do not check failed() after the 500, because I would have to confirm first which statuses count as a failure there. For the same reason I leave out a push that names an unknown id. The comment above the last test also says that the broadcast gives way to an update sheet, but a test of that needs a valid update answer, whose format I would have to look up, so it belongs to separate work.

The description at the top says that results are read from the lists of opened routes and addresses. With the titles list this is no longer complete, so I extend the sentence. No new include is needed: BroadcastSheet, LocalHttpRequest and LocalHttpResponse come from headers that the file already uses, and std::optional is already in use in make(). The existing tests keep their bodies and their checks unchanged.

@@ -5,7 +5,8 @@
  * one stored. The launch state is static and outlives a notice, so resetting it between two
  * notices plays the part of restarting the program. Sheets are checked and clicked inside the
  * kit's onPresent callback, and the results are read from the lists of opened routes and
- * addresses.
+ * addresses. Tests that only care which sheets appeared, and in what order, read the list of
+ * titles instead.
  */
 #include "features/app_notices/broadcast_notice.h"
 
@@ -69,8 +70,30 @@
         c.http = &http;
         c.delay = kit.delay();
         c.preferences = &prefs;
+        // Left unset without a push, as in an ordinary launch.
+        if (openingPush) {
+            c.openingPush = [this]() -> QCoro::Task<std::optional<std::optional<QString>>> { co_return openingPush; };
+        }
         return std::make_unique<BroadcastNotice>(std::move(c));
     }
+
+    // Plays one whole launch: clears the launch state, then runs the first check of a new notice.
+    void runLaunch() {
+        BroadcastNotice::resetLaunchForTesting();
+        auto notice = make();
+        awaitTask(notice->start(&kit.host));
+    }
+
+    // Lists the title of each sheet presented from now on.
+    void noteTitles() {
+        kit.onPresent = [this](QWidget* body) {
+            auto* sheet = qobject_cast<BroadcastSheet*>(body);
+            ASSERT_NE(sheet, nullptr);
+            titles << sheet->title()->text();
+        };
+    }
+
+    void markSeen(const QString& id) { prefs.setBool(QStringLiteral("broadcast_seen_") + id, true); }
 
     NoticeTestKit kit;
     LocalHttpServer server;
@@ -81,6 +104,11 @@
     Preferences prefs{dir.file(QStringLiteral("prefs.json"))};
     QList<QUrl> urls;
     QStringList routes;
+    // Filled once noteTitles() was called.
+    QStringList titles;
+    // The push that opened the program, for the notices made while it is set; the inner value is
+    // the broadcast it names.
+    std::optional<std::optional<QString>> openingPush;
 };
 
 // One broadcast per launch, the first unseen in server order, marked seen
@@ -131,6 +159,45 @@
     EXPECT_EQ(server.requests().at(requests - 1).header("If-None-Match"), QByteArray("\"b\""));
 }
 
+// A server that honours the ETag answers the second launch with 304 and no
+// body; the list kept from the first launch supplies the next broadcast.
+TEST_F(BroadcastNoticeTest, ShowsTheNextBroadcastFromTheStoredListOnNotModified) {
+    NoticeTestKit::whatsNew(false);
+    server.on(QStringLiteral("/sync/v1/broadcasts"), [](const LocalHttpRequest& request) {
+        LocalHttpResponse response;
+        response.headers = {{"ETag", "\"b\""}};
+        if (request.header("If-None-Match") == "\"b\"") {
+            response.status = 304;
+        } else {
+            response.body = kTwo;
+        }
+        return response;
+    });
+    noteTitles();
+    runLaunch();
+    ASSERT_EQ(titles, QStringList{QStringLiteral("First")});
+    runLaunch();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    // With this header the handler above gave no list, so the second title came from the store.
+    EXPECT_EQ(server.requests().last().header("If-None-Match"), QByteArray("\"b\""));
+}
+
+// Seen broadcasts stay away, also when a check is asked for, until a push
+// names one of them.
+TEST_F(BroadcastNoticeTest, ShowsASeenBroadcastOnlyWhenItIsNamed) {
+    NoticeTestKit::whatsNew(false);
+    markSeen(QStringLiteral("b1"));
+    markSeen(QStringLiteral("b2"));
+    noteTitles();
+    auto notice = make();
+    awaitTask(notice->start(&kit.host));
+    EXPECT_FALSE(awaitTask(notice->checkNow(true))) << "asked, but without an id";
+    EXPECT_TRUE(kit.presented.isEmpty());
+    // No sheet has used up the launch so far, so only the seen mark could stand in the way.
+    EXPECT_TRUE(awaitTask(notice->checkNow(true, QStringLiteral("b2"))));
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Second")});
+}
+
 // A launch whose what's-new sheet was shown shows no broadcast, also not on
 // a later check, and leaves it unseen for the next launch.
 TEST_F(BroadcastNoticeTest, AWhatsNewSheetTakesTheLaunch) {
@@ -143,6 +210,37 @@
     // shown.
     EXPECT_FALSE(prefs.contains(QStringLiteral("broadcast_seen_b1")));
     EXPECT_FALSE(BroadcastNotice::holdsThisLaunch());
+}
+
+// The push that opened the program brings its broadcast back although it was
+// seen, and leaves the unseen one for the next launch.
+TEST_F(BroadcastNoticeTest, ShowsTheBroadcastOfTheOpeningPush) {
+    NoticeTestKit::whatsNew(false);
+    markSeen(QStringLiteral("b1"));
+    openingPush = std::optional<QString>(QStringLiteral("b1"));
+    noteTitles();
+    runLaunch();
+    EXPECT_EQ(titles, QStringList{QStringLiteral("First")});
+    EXPECT_FALSE(prefs.contains(QStringLiteral("broadcast_seen_b2")));
+    openingPush.reset();
+    runLaunch();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+}
+
+// A failed fetch shows nothing and marks nothing, and a later check in the
+// same launch can still show the broadcast.
+TEST_F(BroadcastNoticeTest, AFailedFetchLeavesTheLaunchFree) {
+    NoticeTestKit::whatsNew(false);
+    server.on(QStringLiteral("/sync/v1/broadcasts"), 500, QByteArray());
+    noteTitles();
+    auto notice = make();
+    awaitTask(notice->start(&kit.host));
+    EXPECT_TRUE(kit.presented.isEmpty());
+    EXPECT_FALSE(prefs.contains(QStringLiteral("broadcast_seen_b1")));
+    EXPECT_FALSE(BroadcastNotice::holdsThisLaunch());
+    server.on(QStringLiteral("/sync/v1/broadcasts"), 200, kTwo);
+    EXPECT_TRUE(awaitTask(notice->checkNow(true)));
+    EXPECT_EQ(titles, QStringList{QStringLiteral("First")});
 }
 
 // While the update notice is still deciding, the broadcast waits for it and
